The Messages panel test selects the whole log before pressing Ctrl+C, so it would still pass if the panel ignored the selection and copied everything. It also never puts a message box into the log. Cover copying one selected message, and a box being shown and logged with its title, because users copy error texts from there.

The present check calls `log.selectAll()`, sends Ctrl+C and looks for "Saved m.zep" in the clipboard text. With everything selected, a panel that honours the selection and one that always copies the whole log give the same result, so the check cannot tell them apart. The clipboard is not emptied before the key press either. Text left there by something earlier in the same process could satisfy the check even if the key did nothing.

Message boxes are a second gap in these lines. `LoggedDialogs::MessageBox` hands the title, ": " and the text to its `shown` callback and then passes the box on to the inner service. The windows are meant to keep every box in the Messages panel, but this test only meets a status message there. I raise the box through `a.w.logged`, because that object does both jobs. The scripted dialogs record the box without blocking.

I extend this test rather than start another one, because the panel is already active, has the focus and holds "Saved m.zep", which is exactly the neighbour that must stay out of a narrow copy. Clearing the clipboard, pressing the key and reading the text is now needed twice, so it goes into a small helper, and the existing check gains the cleared clipboard too. I select the box's message with `find` from the start of the document instead of counting lines, so the test does not depend on how the log writes the time or ends its lines.

With the box "No such tile" titled "Error", the present lines never look for it. The new lines expect the dialog service to have received "No such tile", `find` to locate "Error: No such tile", and the copied text to contain that but not "Saved m.zep". A panel that copies its whole log passes today and fails on that last check. I use `contains` rather than equality, so a copy that also includes the message's time is still accepted. The status bar check stays before the box, since a box probably need not leave the status text alone.

@@ -34,11 +34,18 @@
     f.Paste1Click();
     ASSERT_TRUE(a.w.doc.PendingPaste());
 }
+// What Ctrl+C in the Messages panel puts on the clipboard, emptied before.
+QString CopiedFrom(MessageLog& log) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 } // namespace
 
 // Escape ends a waiting paste from the converter too, and takes the paste's
 // prompt away, not a later message; Ctrl+C in the Messages panel copies the
-// messages selected there.
+// messages selected there, and those alone. A message box is written there
+// too, after its title.
 TEST(Panels, KeysAndMessagesFromEveryWindow) {
     App a;
     TMapForm& f = a.main();
@@ -58,9 +65,17 @@
     ASSERT_TRUE(Activate(&log));
     log.setFocus();
     log.selectAll();
-    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Saved m.zep"));
+    EXPECT_TRUE(CopiedFrom(log).contains("Saved m.zep"));
     EXPECT_EQ(f.StatusText(), "Saved m.zep");
+
+    a.w.logged.MessageBox("No such tile", "Error");
+    ASSERT_FALSE(a.dialogs.messages.empty());
+    EXPECT_EQ(a.dialogs.messages.back().first, "No such tile");
+    log.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(log.find("Error: No such tile")); // selects it
+    const QString copied = CopiedFrom(log);
+    EXPECT_TRUE(copied.contains("Error: No such tile"));
+    EXPECT_FALSE(copied.contains("Saved m.zep"));
 }
 
 // Reset Layout goes back to the first start's layout; docked, Sprayer Setup
